The prepared-design tests check file paths for only a few samples. Four designs are looked up in an empty program folder, and one in an older installation whose names use other letter cases. The address labels' sheet formats are never compared. Seeding compares just the tables with their shipped copies and protects a single changed design. A wrong path or a lost user file for any other design could slip through. Please cover every prepared design in the path, letter-case and seeding checks, and check the address labels' formats too. What is verified today must stay verified.

The tests around the prepared designs are uneven. The catalogue has 41 items, and the listing test has a hand-written row for each of them. The path test has its own table of four rows: Dia1, a cassette front, one planner without a table and one business card. Whatever preparedPaths does for the other items in an empty program folder goes unchecked there.

The simplest way to close that gap is to reuse the rows that exist. A _data slot is an ordinary member function, so paths_data can call everyItemAsListed_data and receive the same columns and tags. The listed names are bare file names, so paths then has to put the folder in front of each: ETIKETT/ for the design, FORMATE/ for the format and DBANKEN/ for the table. I write these folder names as literals, because expectations taken from the program's own constants would follow a mistake in them.

The alternative is to add 37 rows to the path table by hand. That would repeat every file name a second time in one file, and the two tables could drift apart. The four present rows lose nothing when they go, since their components are in the shared table with the same files. For Dia1 the present row expects ETIKETT/dia1.eti, and the new comparison builds the same text from ETIKETT/ and dia1.eti.

As an example of what changes, take AudioKassetteAusfhrungI1, whose design is Audio1.eti and whose format is Audio1.vrl. Under the present lines no path row names it, so paths says nothing about it. Under the new lines it gets a row, and the test expects ETIKETT/Audio1.eti and FORMATE/Audio1.vrl below dir.path(). An item without a table still has to give an empty table path, not the bare DBANKEN folder.

The rows from the listing carry the component as their tag, so paths no longer needs a component column. Finding an item by its component is currently spelled out in three tests, twice with std::find_if and once with a loop. I put it into one function, itemNamed, which returns null when no item matches, and each caller checks the result with QVERIFY. The comparison stays exact and case-sensitive, and it relies on the check that no two items share a component.

The letter-case test covers one item, Kofferschild1, in one arrangement: a folder called Formate with disk1.vrl and a file called KOFFER1.ETI. It is a good test because it also pins the fallback for a missing table, so I keep its assertions. It says nothing, however, about a table found in another spelling, or about a design folder in lower case.

For that I add a data-driven test that builds a whole installation and asks for every item. Two flags decide whether the folders and the file names are in upper or lower case, which gives four rows. Each file is created in that spelling, and preparedPaths has to return the path exactly as it is on disk. In the row with lower-case folders and upper-case names, Kofferschild1 is expected at etikett/KOFFER1.ETI, formate/DISK1.VRL and dbanken/KOFFER1.DBF.

I leave out a row that writes the names as listed. Kofferschild1 names Disk1.vrl while the shipped file is disk1.vrl, so such a row could put two spellings of one name into the same folder. Which of them wins is a separate question that these tests do not settle. With uniform upper or lower case both spellings become one file, and the expected answer is unambiguous.

The files are all written before the first lookup. If I wrote and looked up item by item, the early items would be searched in folders that are still nearly empty. With everything in place, each name has to be found among the files of all the other items, which is closer to a real installation.

The adrivoTable test compares the table and the design but never the format. The declaration of adrivoPaths promises that design and format come out as they do for any prepared design, so the missing comparison is a real gap: a format path without its folder would pass today. I add the three expected names in the order of the designs, AVL7655.vrl, 70x36.vrl and 70x42.vrl, each below /work/quill/FORMATE/.

In the seeding test, designs and formats only have to exist, while tables are compared byte for byte with the shared copy. A design copied empty would therefore pass. I want the same byte comparison for all three kinds of file. The one exception is ETIKETT/CD1.eti, which the test writes with the user's own text before seeding and whose content it compares separately.

To do this I need the set of files that belong to the items, and a QSet fits because several items can use one format. The address labels' table has to stay out of it, as the present checks already leave it out. That condition is written in two forms across three tests, so I name it hasOwnTable and use it for the new set and for the two shipped-table checks. The existence checks stay in the seeding loop and now include the tables, so two missing files cannot compare as equal.

The rule that seeding never replaces an existing file deserves more than one changed design. The new test seeds a folder, overwrites every file in the set with the user's text and seeds again: the return value must be 0 and every file must keep that text. It then removes the same files and seeds once more, where the return value must equal the size of the set and each file must match its shared copy. Counting distinct paths matters here, because a format used by two items is copied once. The overwriting step also relies on the copies being writable, which seedProgramDirectory documents.

I do not pin the size of the set to a number. It depends on how many formats are shared, and it would need changing with every new design, whereas the comparison with the return value adapts. The comments that name everyItemAsListed as the only user of the tags need correcting as well, since paths now depends on them too. No program code has to change, and the new expectations follow from the documented folders, the letter-case lookup already tested and the documented return value of seeding.

@@ -3,7 +3,7 @@
  * It covers the menu list from allPreparedDesigns, the paths that preparedPaths and adrivoPaths
  * build under a ProgramDirectory, and seedProgramDirectory copying the shared files into a user's
  * folder. Data-driven slots pair a _data method that fills rows with a test method that fetches
- * them; several of these find their item by comparing a row tag or column with the item's
+ * them; some of these pass the row tag to itemNamed, which compares it with each item's
  * component string. The shipped tables are parsed with dbfFields, so each table's columns can be
  * matched one by one against the data fields of the design that uses it.
  */
@@ -59,6 +59,45 @@
     return fields;
 }
 
+// The item with this component string, or null when no item has it. Matching is exact and
+// case-sensitive on the component bytes.
+const PreparedDesign *itemNamed(const char *component)
+{
+    const QList<const PreparedDesign *> items = allPreparedDesigns();
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&](const PreparedDesign *d) {
+        return QLatin1String(d->component) == QLatin1String(component);
+    });
+    return item == items.cend() ? nullptr : *item;
+}
+
+// Whether the item names a table other than AdrivoTableFile, the export table of the address
+// program, which is not required among the shipped files.
+bool hasOwnTable(const PreparedDesign &item)
+{
+    return *item.databaseFile && QLatin1String(item.databaseFile) != AdrivoTableFile;
+}
+
+// The files of all items under dir: each design, each format and each table that hasOwnTable
+// accepts. A format used by several items is in the set once.
+QSet<QString> filesOfAllItems(const ProgramDirectory &dir)
+{
+    QSet<QString> files;
+    for (const PreparedDesign *item : allPreparedDesigns()) {
+        const PreparedPaths paths = preparedPaths(*item, dir);
+        files.insert(paths.design);
+        files.insert(paths.format);
+        if (hasOwnTable(*item))
+            files.insert(paths.database);
+    }
+    return files;
+}
+
+// The text in upper or in lower case, for folders and files of older installations.
+QString inCase(const QString &text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds the rows of the
@@ -74,6 +113,8 @@
     void paths_data();
     void paths();
     void lettersCaseOfOlderInstallations();
+    void everyItemInOlderInstallations_data();
+    void everyItemInOlderInstallations();
     void adrivoTable_data();
     void adrivoTable();
     void shippedFilesExist_data();
@@ -81,6 +122,7 @@
     void tablesFollowTheirDesign_data();
     void tablesFollowTheirDesign();
     void seedingKeepsTheUsersFiles();
+    void seedingGoesFileByFile();
 };
 
 // Pins the menu's shape: 5 groups, 41 items, no component used twice, and exactly 4 items with no
@@ -99,7 +141,7 @@
         withoutTable += *item->databaseFile == 0;
     }
     // A set as large as the list proves that no two items share a component, which
-    // everyItemAsListed relies on to find each item by its tag.
+    // itemNamed relies on to find the one item of a row tag.
     QCOMPARE(components.size(), 41);
     QCOMPARE(withoutTable, 4);
 }
@@ -112,8 +154,8 @@
     QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("database");
-    // The row tag is the item's component string, not a readable label; everyItemAsListed looks
-    // the item up by it, so a tag that names no component fails that row.
+    // The row tag is the item's component string, not a readable label; everyItemAsListed and
+    // paths look the item up by it, so a tag that names no component fails that row.
     QTest::newRow("AudioKassetteAusfhrungI1") << "Audio-Kassettenhülle"
                                               << "Audio1.eti"
                                               << "Audio1.vrl"
@@ -290,46 +332,24 @@
     QFETCH(QString, design);
     QFETCH(QString, format);
     QFETCH(QString, database);
-    const QList<const PreparedDesign *> items = allPreparedDesigns();
-    const auto item = std::find_if(items.cbegin(), items.cend(), [](const PreparedDesign *d) {
-        // Matching is exact and case-sensitive on the component bytes.
-        return QLatin1String(d->component) == QLatin1String(QTest::currentDataTag());
-    });
-    QVERIFY(item != items.cend());
-    QCOMPARE(QString::fromUtf8((*item)->caption), caption);
-    QCOMPARE(QString::fromUtf8((*item)->designFile), design);
-    QCOMPARE(QString::fromUtf8((*item)->formatFile), format);
-    QCOMPARE(QString::fromUtf8((*item)->databaseFile), database);
-}
-
-// Expected paths relative to the program folder: designs under ETIKETT, formats under FORMATE,
-// tables under DBANKEN; the planner row carries a null string because it has no table.
+    const PreparedDesign *item = itemNamed(QTest::currentDataTag());
+    QVERIFY(item);
+    QCOMPARE(QString::fromUtf8(item->caption), caption);
+    QCOMPARE(QString::fromUtf8(item->designFile), design);
+    QCOMPARE(QString::fromUtf8(item->formatFile), format);
+    QCOMPARE(QString::fromUtf8(item->databaseFile), database);
+}
+
+// The same rows as everyItemAsListed, so that the paths of every item are checked against the
+// file names written out there.
 void TestPreparedDesigns::paths_data()
 {
-    QTest::addColumn<QString>("component");
-    QTest::addColumn<QString>("design");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("database");
-    QTest::newRow("slide") << "Dia1"
-                           << "ETIKETT/dia1.eti"
-                           << "FORMATE/dia1.vrl"
-                           << "DBANKEN/dia1.dbf";
-    QTest::newRow("cassette front") << "AudioKassettenhlleFrontteil1"
-                                    << "ETIKETT/Audio3.eti"
-                                    << "FORMATE/Audio2.vrl"
-                                    << "DBANKEN/Audio2.dbf";
-    QTest::newRow("planner without table") << "WochenplanerLeerblatt1"
-                                           << "ETIKETT/Wochen1.eti"
-                                           << "FORMATE/Wochen1.vrl" << QString();
-    QTest::newRow("business card") << "VisitenkartenAusfhrungI2"
-                                   << "ETIKETT/Visiten2.eti"
-                                   << "FORMATE/Visiten1.vrl"
-                                   << "DBANKEN/Visiten2.dbf";
-}
-
+    everyItemAsListed_data();
+}
+
+// Designs belong under ETIKETT, formats under FORMATE and tables under DBANKEN.
 void TestPreparedDesigns::paths()
 {
-    QFETCH(QString, component);
     QFETCH(QString, design);
     QFETCH(QString, format);
     QFETCH(QString, database);
@@ -337,18 +357,19 @@
     // found.
     QTemporaryDir temp;
     const ProgramDirectory dir(temp.path());
-    const QList<const PreparedDesign *> items = allPreparedDesigns();
-    const auto it = std::find_if(items.begin(), items.end(),
-        [&](const PreparedDesign *item) { return QLatin1String(item->component) == component; });
-    QVERIFY(it != items.end());
+    const PreparedDesign *item = itemNamed(QTest::currentDataTag());
+    QVERIFY(item);
     // The files need not exist: the print run reports what is missing.
-    const PreparedPaths paths = preparedPaths(**it, dir);
-    // Design strings have no leading separator, so this passes only if dir.path() ends in one;
+    const PreparedPaths paths = preparedPaths(*item, dir);
+    // The folder names have no leading separator, so this passes only if dir.path() ends in one;
     // adrivoTable shows the same for a folder given without a trailing slash.
-    QCOMPARE(paths.design, dir.path() + design);
-    QCOMPARE(paths.format, dir.path() + format);
+    QCOMPARE(paths.design, dir.path() + QStringLiteral("ETIKETT/") + design);
+    QCOMPARE(paths.format, dir.path() + QStringLiteral("FORMATE/") + format);
     // An item without a table must give an empty path, not the bare DBANKEN folder.
-    QCOMPARE(paths.database, database.isEmpty() ? QString() : dir.path() + database);
+    if (database.isEmpty())
+        QCOMPARE(paths.database, QString());
+    else
+        QCOMPARE(paths.database, dir.path() + QStringLiteral("DBANKEN/") + database);
 }
 
 void TestPreparedDesigns::lettersCaseOfOlderInstallations()
@@ -362,10 +383,7 @@
     QVERIFY(test::writeBytes(root + QStringLiteral("Formate/disk1.vrl"), "NA,x\r\n"));
     QVERIFY(test::writeBytes(root + QStringLiteral("ETIKETT/KOFFER1.ETI"), "NA,x\r\n"));
     const ProgramDirectory dir(root);
-    const PreparedDesign *luggage = nullptr;
-    for (const PreparedDesign *item : allPreparedDesigns())
-        if (QLatin1String(item->component) == QLatin1String("Kofferschild1"))
-            luggage = item;
+    const PreparedDesign *luggage = itemNamed("Kofferschild1");
     QVERIFY(luggage);
     const PreparedPaths paths = preparedPaths(*luggage, dir);
     // Both found files keep their on-disk spelling, "Formate" and "KOFFER1.ETI", rather than the
@@ -377,6 +395,50 @@
     QCOMPARE(paths.database, root + QStringLiteral("DBANKEN/Koffer1.dbf"));
 }
 
+// Installations spelled in one letter case per level. There is no row with the names as listed:
+// Disk1.vrl and disk1.vrl would then lie side by side, while here they are one file.
+void TestPreparedDesigns::everyItemInOlderInstallations_data()
+{
+    QTest::addColumn<bool>("upperFolders");
+    QTest::addColumn<bool>("upperNames");
+    QTest::newRow("all upper case") << true << true;
+    QTest::newRow("all lower case") << false << false;
+    QTest::newRow("upper-case folders, lower-case names") << true << false;
+    QTest::newRow("lower-case folders, upper-case names") << false << true;
+}
+
+void TestPreparedDesigns::everyItemInOlderInstallations()
+{
+    QFETCH(bool, upperFolders);
+    QFETCH(bool, upperNames);
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/");
+    // Where this installation keeps a file; empty for the missing table of an item without one.
+    const auto onDisk = [&](QLatin1StringView folder, const char *name) -> QString {
+        if (!*name)
+            return QString();
+        return root + inCase(folder, upperFolders) + QStringLiteral("/")
+            + inCase(QString::fromUtf8(name), upperNames);
+    };
+    // All files are written before the first lookup, so each name is searched among all others.
+    for (const PreparedDesign *item : allPreparedDesigns()) {
+        QVERIFY(test::writeBytes(
+            onDisk(ProgramDirectory::DesignSubdir, item->designFile), "NA,x\r\n"));
+        QVERIFY(test::writeBytes(
+            onDisk(ProgramDirectory::FormatSubdir, item->formatFile), "NA,x\r\n"));
+        if (*item->databaseFile)
+            QVERIFY(test::writeBytes(
+                onDisk(ProgramDirectory::DatabaseSubdir, item->databaseFile), "x"));
+    }
+    const ProgramDirectory dir(root);
+    for (const PreparedDesign *item : allPreparedDesigns()) {
+        const PreparedPaths paths = preparedPaths(*item, dir);
+        QCOMPARE(paths.design, onDisk(ProgramDirectory::DesignSubdir, item->designFile));
+        QCOMPARE(paths.format, onDisk(ProgramDirectory::FormatSubdir, item->formatFile));
+        QCOMPARE(paths.database, onDisk(ProgramDirectory::DatabaseSubdir, item->databaseFile));
+    }
+}
+
 // folder is the configured location of the shared address table: empty gives the bare file name, a
 // missing separator is added, and a backslash-ended Windows folder is used as it stands.
 void TestPreparedDesigns::adrivoTable_data()
@@ -400,12 +462,14 @@
     const ProgramDirectory dir(QStringLiteral("/work/quill"));
     QCOMPARE(adrivoDesigns().size(), size_t(3));
     const QStringList designs { "adrivo1.eti", "adrivo2.eti", "adrivo3.eti" };
+    const QStringList formats { "AVL7655.vrl", "70x36.vrl", "70x42.vrl" };
     // All three address designs get the same table path for a given folder, while each keeps its
-    // own design file in the program folder.
+    // own design and format file in the program folder.
     for (size_t i = 0; i < adrivoDesigns().size(); ++i) {
         const PreparedPaths paths = adrivoPaths(adrivoDesigns()[i], dir, folder);
         QCOMPARE(paths.database, database);
         QCOMPARE(paths.design, QStringLiteral("/work/quill/ETIKETT/") + designs[int(i)]);
+        QCOMPARE(paths.format, QStringLiteral("/work/quill/FORMATE/") + formats[int(i)]);
     }
 }
 
@@ -430,7 +494,7 @@
     QVERIFY2(QFileInfo(paths.design).isFile(), qPrintable(paths.design));
     QVERIFY2(QFileInfo(paths.format).isFile(), qPrintable(paths.format));
     // A table is required only when the item names one other than AdrivoTableFile.
-    if (*item->databaseFile && QLatin1String(item->databaseFile) != AdrivoTableFile)
+    if (hasOwnTable(*item))
         QVERIFY2(QFileInfo(paths.database).isFile(), qPrintable(paths.database));
 
     // The design fits every label of its format: GR is in units of 0.4 mm,
@@ -465,7 +529,7 @@
     QTest::addColumn<int>("index");
     const QList<const PreparedDesign *> items = allPreparedDesigns();
     for (int i = 0; i < items.size(); ++i)
-        if (*items[i]->databaseFile && QLatin1String(items[i]->databaseFile) != AdrivoTableFile)
+        if (hasOwnTable(*items[i]))
             QTest::newRow(items[i]->component) << i;
 }
 
@@ -525,19 +589,44 @@
     QVERIFY(seedProgramDirectory(root, ShareDir) > 41);
     QCOMPARE(test::contentOf(root + QStringLiteral("ETIKETT/CD1.eti")), own);
     const ProgramDirectory dir(root);
-    for (const PreparedDesign *item : allPreparedDesigns()) {
-        const PreparedPaths paths = preparedPaths(*item, dir);
-        QVERIFY2(QFileInfo(paths.design).isFile(), qPrintable(paths.design));
-        QVERIFY2(QFileInfo(paths.format).isFile(), qPrintable(paths.format));
-        // Each seeded table must match its shared copy byte for byte; the shared address table is
-        // left out.
-        if (!paths.database.isEmpty() && !paths.database.endsWith(AdrivoTableFile))
-            QCOMPARE(test::contentOf(paths.database),
-                test::contentOf(
-                    ShareDir + QStringLiteral("DBANKEN/") + QFileInfo(paths.database).fileName()));
+    for (const QString &file : filesOfAllItems(dir)) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        // Each seeded file must match its shared copy byte for byte; the user's own design was
+        // compared above.
+        const QString name = file.mid(dir.path().size());
+        if (name != QStringLiteral("ETIKETT/CD1.eti"))
+            QCOMPARE(test::contentOf(file), test::contentOf(ShareDir + name));
     }
     // A second start copies nothing again.
     QCOMPARE(seedProgramDirectory(root, ShareDir), 0);
+}
+
+// Every design, format and table is decided on its own: a changed one stays, a missing one comes
+// back.
+void TestPreparedDesigns::seedingGoesFileByFile()
+{
+    QTemporaryDir temp;
+    const ProgramDirectory dir(temp.path());
+    QVERIFY(seedProgramDirectory(dir.path(), ShareDir) > 41);
+    // Taken while the files exist, so the paths have the spelling on disk.
+    const QSet<QString> files = filesOfAllItems(dir);
+
+    // The user changes all of them; the next start replaces none.
+    const QByteArray own = "NA,Eigene Datei\r\n";
+    for (const QString &file : files)
+        QVERIFY2(test::writeBytes(file, own), qPrintable(file));
+    QCOMPARE(seedProgramDirectory(dir.path(), ShareDir), 0);
+    for (const QString &file : files)
+        QCOMPARE(test::contentOf(file), own);
+
+    // The user deletes all of them; the next start copies just these, each once.
+    for (const QString &file : files)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    QCOMPARE(seedProgramDirectory(dir.path(), ShareDir), int(files.size()));
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(test::contentOf(file), test::contentOf(ShareDir + file.mid(dir.path().size())));
+    }
 }
 
 // No application object is created; these tests need no event loop.
